A font that holds only fixed-size bitmaps and no outlines, and is not a colour font, opens without complaint, but each of its glyphs comes back from Render empty, so text set in it is blank. Render should draw these glyphs as ordinary one-byte coverage masks from their black-and-white or grey bitmaps, choosing a strike and scaling to the wanted size as it does for colour bitmap fonts. Colour bitmap fonts must keep giving RGBA pixels, and fonts with outlines must keep being drawn from those outlines. IsColorBitmap must stay false for the newly supported fonts.

Render decides how to draw by testing colorBitmap_, and Open sets that flag only when three things hold: the face has colour, it is not scalable, and it has at least one fixed size. A face that meets the last two conditions but has no colour is therefore treated as if it had outlines. That is the wrong path for it, because strikes are all it has.

On the outline path the face is sized with FT_Set_Char_Size, and the glyph is then loaded with FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP. For a bitmap-only face the first call can already fail when no strike matches the size. Even when it succeeds, FT_LOAD_NO_BITMAP forbids the only form in which the glyph exists. Either way Render returns the default Glyph, with zero width and no pixels.

This fails silently. Nothing in Open's colour test rejects such a face, and FontStack takes any face that Open hands it. The face can then probably claim characters in the fallback chain and supply blanks for them, which is worse than not having the font at all.

The colour branch already has most of what is needed: it picks a strike, selects it, loads the glyph, copies it into a Bitmap, scales that and rounds the offsets by the same factor. What ties it to colour is the entry condition, the demand for FT_PIXEL_MODE_BGRA and the RGBA output. I want to open the branch to every strike-only face and make those three points depend on whether the font is a colour one.

The obvious shortcut is to drop FT_LOAD_NO_BITMAP on the outline path. That would be wrong in two ways. A scalable face that also carries strikes could start returning its embedded bitmaps, which changes how existing fonts look. A bitmap-only face would also still be limited to sizes that match a strike, since nothing on that path scales. I keep the flag and say beside it why it is there.

The condition "not scalable and has fixed sizes" is now needed both in Open and in Render, so it becomes a small helper, StrikesOnly. Open combines it with FT_HAS_COLOR, which leaves colorBitmap_ with exactly its present meaning. Strike selection moves into NearestStrike with its comparisons intact. The comment there says that scaling only ever shrinks, yet its own example of a wanted 200 picking a strike of 128 contradicts that, so I word it more carefully.

Non-colour strikes come in several depths. FreeType describes them as FT_PIXEL_MODE_MONO, GRAY2, GRAY4 and GRAY, which take one, two, four and eight bits per pixel, packed with the leftmost pixel in the highest bits. One function, CoverageBits, maps the mode to its depth, and another, CoverageAt, reads a pixel at any of those depths and stretches it to the range 0 to 255. Any other mode yields a depth of 0, and the glyph stays empty.

For scaling I reuse Bitmap::Scaled instead of writing a second resampler for masks. The coverage goes into the alpha channel of a white picture, and after scaling only the alpha is read back. Scaled averages by area, so a black-and-white strike gains grey edges when it is resized. When the rounded size equals the strike's own size, the existing shortcut skips resampling and the mask stays purely 0 and 255.

Take a black-and-white strike at 16 pixels per em with a glyph of 8 x 12 pixels, bitmap_left 1 and bitmap_top 11, wanted at 12. Today the face goes down the outline path and the result has width 0 and height 0. With the new lines the factor k is 0.75, so the mask is 6 x 9, left is 0.75 rounded to 1, and top is 8.25 rounded to 8. The pixels vector holds 54 bytes, and color is false.

The unpacking can be checked by hand as well. A one-bit row whose first byte is 0x48 has bits 01001000, so pixels 1 and 4 become 255 and the other six become 0. In a two-bit row, the four possible values become 0, 85, 170 and 255. Eight-bit rows pass through unchanged, because the shift is 0 and the multiplication and division by 255 cancel out.

One case needs care: a colour font containing a glyph whose bitmap is not BGRA. Render returns an empty glyph for it today, and I keep that. EmojiLibrary draws from its face at StrikePixelSize and probably treats the result as RGBA. A mask with one byte per pixel could then be read as if it had four. For this reason the required mode depends on colorBitmap_, and color is set from the same flag, so a colour font never returns a mask.

The reverse case is a BGRA bitmap in a face that does not report colour. It has no coverage depth, so it also stays empty, as it is now. A glyph without any bitmap, such as a space, has zero width or rows and still returns before a Bitmap is made.

Callers will notice one difference: glyphs that used to be empty now have pixels. GlyphCache stores whatever Render returns for a size, so it should need no change, and the mask has the same layout as an outline mask: rows of width bytes without padding. Advances are a separate matter. They come from HarfBuzz in font units, so whether a particular bitmap font spaces well depends on its own metrics tables and still has to be checked with a real one.

A test needs a small font with black-and-white strikes and no outlines. It should pin down that IsColorBitmap is false, that rendering at a strike's own size gives only 0 and 255 in a mask of width times height bytes, and that another size gives scaled dimensions and offsets. It should also check that a colour strike font still returns color true with four bytes per pixel, and that an outline font that also carries strikes is still drawn from its outlines.

@@ -1,9 +1,10 @@
 /*
  * Opens a font file in FreeType and HarfBuzz side by side and turns glyph indices into pixels.
  * Open sets up the handles before it gives the face out, so the other methods use them unchecked.
- * Render has two paths: a colour strike is chosen, converted to straight RGBA and scaled, while an
- * outline is rasterised at the wanted size into a coverage mask. Both change the size and glyph
- * slot of the one FreeType face, so the pixels are copied out before returning.
+ * Render has two paths: in a font made only of bitmaps a strike is chosen, unpacked and scaled, to
+ * straight RGBA for a colour font and to a coverage mask for any other, while an outline is
+ * rasterised at the wanted size into a coverage mask. Both change the size and glyph slot of the
+ * one FreeType face, so the pixels are copied out before returning.
  */
 #include "engine/sdl/FontFace.h"
 
@@ -13,6 +14,49 @@
 #include "engine/sdl/Bitmap.h"
 
 namespace sdl {
+
+namespace {
+
+// True for a face that holds bitmaps at fixed sizes and no outlines, whether in colour or not.
+bool StrikesOnly(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
+}
+
+// Picks the strike nearest the wanted size from above, so scaling shrinks wherever a strike is large
+// enough. With strikes of 32, 64 and 128, a wanted size of 50 picks 64; a wanted 200 fits none and
+// picks 128, the largest.
+int NearestStrike(FT_Face face, float pixelSize) {
+    int best = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        FT_Pos ppem = face->available_sizes[i].y_ppem;
+        FT_Pos bestPpem = face->available_sizes[best].y_ppem;
+        bool fits = ppem >= pixelSize * 64, bestFits = bestPpem >= pixelSize * 64;
+        if ((fits && (!bestFits || ppem < bestPpem)) || (!fits && !bestFits && ppem > bestPpem)) best = i;
+    }
+    return best;
+}
+
+// How many bits a pixel takes in a coverage bitmap; 0 for a mode that does not hold plain coverage.
+unsigned CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Reads pixel x of a packed row, leftmost pixel in the highest bits, and stretches it to 0..255: at
+// two bits the values 0, 1, 2 and 3 become 0, 85, 170 and 255.
+uint8_t CoverageAt(const uint8_t* row, unsigned x, unsigned bits) {
+    unsigned full = (1u << bits) - 1;
+    unsigned shift = 8 - bits - x * bits % 8;
+    unsigned value = (row[x * bits / 8] >> shift) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::filesystem::path& file) {
     std::error_code ec;
@@ -32,7 +76,7 @@
     // With the scale equal to the em, shaping results come in font units: at 1000 units per em, an
     // advance of 500 is 10 pixels at size 20.
     hb_font_set_scale(f->hbFont_, static_cast<int>(f->upem_), static_cast<int>(f->upem_));
-    f->colorBitmap_ = FT_HAS_COLOR(f->face_) && !FT_IS_SCALABLE(f->face_) && f->face_->num_fixed_sizes > 0;
+    f->colorBitmap_ = FT_HAS_COLOR(f->face_) && StrikesOnly(f->face_);
     hb_font_extents_t ext{};
     // Without horizontal extents the header's defaults stay in force: 0.8 up, 0.2 down, no gap.
     if (hb_font_get_h_extents(f->hbFont_, &ext)) {
@@ -69,28 +113,28 @@
 FontFace::Glyph FontFace::Render(uint32_t glyph, float pixelSize) {
     Glyph out;
     if (pixelSize <= 0) return out;
-    if (colorBitmap_) {
-        // Pick the strike nearest the wanted size from above, so scaling only ever shrinks.
-        int best = 0;
-        for (int i = 0; i < face_->num_fixed_sizes; ++i) {
-            FT_Pos ppem = face_->available_sizes[i].y_ppem;
-            FT_Pos bestPpem = face_->available_sizes[best].y_ppem;
-            // With strikes of 32, 64 and 128, a wanted size of 50 picks 64; a wanted 200 fits none
-            // and picks 128, the largest.
-            bool fits = ppem >= pixelSize * 64, bestFits = bestPpem >= pixelSize * 64;
-            if ((fits && (!bestFits || ppem < bestPpem)) || (!fits && !bestFits && ppem > bestPpem)) best = i;
-        }
-        if (FT_Select_Size(face_, best) != 0) return out;
+    if (StrikesOnly(face_)) {
+        if (FT_Select_Size(face_, NearestStrike(face_, pixelSize)) != 0) return out;
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR) != 0) return out;
         FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return out;
+        // A colour font gives RGBA or nothing, so its callers never meet a mask; in any other font
+        // the bitmap has to be coverage. From here on bits is 0 exactly for colour.
+        unsigned bits = colorBitmap_ ? 0 : CoverageBits(bm);
+        bool readable = colorBitmap_ ? bm.pixel_mode == FT_PIXEL_MODE_BGRA : bits != 0;
+        if (!readable || bm.width == 0 || bm.rows == 0) return out;
         Bitmap strike(static_cast<int>(bm.width), static_cast<int>(bm.rows));
         for (unsigned y = 0; y < bm.rows; ++y) {
             const uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
             for (unsigned x = 0; x < bm.width; ++x) {
+                uint8_t* d = strike.Pixel(static_cast<int>(x), static_cast<int>(y));
+                if (bits != 0) {
+                    // Coverage travels as the alpha of a white picture, so Scaled can resample it.
+                    d[0] = d[1] = d[2] = 255;
+                    d[3] = CoverageAt(row, x, bits);
+                    continue;
+                }
                 const uint8_t* p = row + x * 4;
-                uint8_t* d = strike.Pixel(static_cast<int>(x), static_cast<int>(y));
                 // Dividing by alpha undoes the premultiplication: 64 at alpha 128 becomes 127.
                 // Alpha 0 would divide by zero, so it gives black, and the cap keeps a channel
                 // larger than its alpha from wrapping.
@@ -109,17 +153,26 @@
         int w = std::max(1, static_cast<int>(std::lround(bm.width * k)));
         int h = std::max(1, static_cast<int>(std::lround(bm.rows * k)));
         Bitmap scaled = (w == strike.Width() && h == strike.Height()) ? strike : strike.Scaled(w, h);
-        out.color = true;
+        out.color = colorBitmap_;
         out.width = w;
         out.height = h;
         out.left = static_cast<int>(std::lround(slot->bitmap_left * k));
         out.top = static_cast<int>(std::lround(slot->bitmap_top * k));
-        out.pixels.assign(scaled.Data(), scaled.Data() + static_cast<std::size_t>(w) * h * 4);
+        std::size_t count = static_cast<std::size_t>(w) * h;
+        if (colorBitmap_) {
+            out.pixels.assign(scaled.Data(), scaled.Data() + count * 4);
+        } else {
+            // Only the alpha carries the mask; the white around it is dropped again.
+            out.pixels.resize(count);
+            for (std::size_t i = 0; i < count; ++i) out.pixels[i] = scaled.Data()[i * 4 + 3];
+        }
         return out;
     }
     // At 72 dots per inch a point is a pixel, so the size can be passed as pixels per em in 1/64
     // units.
     if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0) return out;
+    // A face with outlines may carry strikes as well; they are passed over here, because the outline
+    // can be drawn at exactly the wanted size.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return out;
     FT_GlyphSlot slot = face_->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
